Reading a map stream into a map that already has water or fire can leave the old layer in place. If the stream carries no water, `ReadFromStream` does not touch the map's existing water layer, even when it has just taken the stream's size and tiles. The old water then stays over the new map, on a grid made for the old size. Fire has the same problem. After a read that applies the layers, existing water and fire should match the stream, so a layer the stream lacks ends up empty. A read that leaves the layers alone today should still do so.

`ReadFromStream` treats water and fire as optional. Each has a flag, `hasWater` or `hasFire`, and a list of `ReceivedChunk`. When the map takes the parsed data, everything done to the water layer sits inside `if (in.hasWater)`: creating it if missing, `Init`, `ApplyChunks` and `SnapshotAll`. When the flag is false, none of it runs, and fire follows the same pattern.

That is harmless if the map has no layer yet, because absent in the stream and absent in the map agree. It is wrong if the map already has one. `ClearWorld` runs only in a process that does not host the server, so on a hosting process the map arrives at this point with whatever layers it had. A stream without water then changes `tilemapwidth`, `tilemapheight` and `tileCount`, while the water keeps both its old bits and its old grid.

Take a hosting process with a 200 by 100 map that has some wet tiles, and an 80 by 40 stream whose water flag is false, read with `applyTiles` true. `gridSizeFor` divides by 8 and adds 1, so the old water grid is 26 by 13 chunks and the new map needs 11 by 6. Under the present lines `hasWater` is false, the block is skipped, and the map becomes 80 by 40 with a 26 by 13 water layer that still holds the old bits. Under the new lines the layer is initialised for the 80 by 40 size, gets an empty chunk list, and ends as an 11 by 6 grid with no bit set.

The second case is a stream of the same 80 by 40 size whose flag is true and whose chunk list is empty. Today that already clears existing water, because `Init` drops every bit and `ApplyChunks` has nothing to store. So two streams that both describe a dry map give different results, depending only on whether the sender happened to have a layer object. After the change they give the same result for a map that already has the layer.

The flag therefore answers two questions at once: whether to create a missing layer, and whether to refill the layer. Only the first one needs it. I keep it for creation and refill whenever a layer exists. The chunk list starts empty and stays so when the stream has no such layer, which means passing it to the same refill sequence is enough and no separate clearing path is needed.

I considered resetting the pointer when the flag is false, which would mirror the sender more literally. I prefer to keep the object. Other code may expect a layer that existed before the read to exist after it, and I would have to check every such place before destroying one. `Init` already promises a grid for the map's current size with every bit dropped, and that is the state wanted here. Running `ClearWorld` on a hosting process as well would go much further than the layers, so I rule that out too.

Water and fire need the same three calls in the same order, so I put them in a small helper, `refillLayer`, which takes a `CMapChunkLayer&`. `Init` is virtual, so each layer still runs its own version. The order matters: the grid has to exist before the chunks go in, and `SnapshotAll` comes last so that the received bits count as the starting state and not as a change. Creation stays at the call site, because it needs the concrete type and the flag.

The outer condition, `in.applyTiles || sameSize`, stays as it is. If the tiles are not applied and the sizes differ, the map keeps its own size and tiles, and its layers still belong to it, so they must not be emptied. If the tiles are not applied but the sizes agree, a stream with water already replaces the map's water, so it is consistent that a stream without water now empties it. That is a visible difference for a caller passing false, and the comments have to say so. The world loader, the save path and the joining client all pass true.

The comment on `hasWater` says the layer is initialised again only when the flag is true, which would become false, so it has to be corrected. The sectors inserted right after the layers are a separate matter, and I leave them as they are. Nothing about the stream's fields or their order changes.

A test should give a map water and fire, read a stream of another size that has neither, and check that both layers have no bit set and a grid matching the new size. It should repeat the read with `applyTiles` false in a hosting process: with equal sizes the layers end up empty, and with different sizes they keep their bits. A last case should confirm that a map without layers does not gain any from a stream that has none.

@@ -62,9 +62,11 @@
     u32 height = 0;
     f32 dayTime = 0.0f;
     // Tells a stream without water apart from one whose chunk list is empty: only when this is
-    // true is the layer created or initialised again.
+    // true is a missing layer created. A layer that the map already has is refilled from the chunk
+    // list in both cases; without water in the stream that list is empty, and the layer ends dry.
     bool hasWater = false;
     std::vector<ReceivedChunk> water;
+    // The same for fire.
     bool hasFire = false;
     std::vector<ReceivedChunk> fire;
     std::vector<MapSector> sectors;
@@ -75,6 +77,17 @@
     std::vector<u16> kinds;
     std::vector<u16> flags;
 };
+
+// Makes a water or fire layer hold the received chunks and nothing else, on a grid of the map's
+// current size. An empty list leaves the layer without a single bit set.
+void refillLayer(CMapChunkLayer& layer, const std::vector<ReceivedChunk>& chunks)
+{
+    // Rebuilds the grid and drops every earlier bit, so it has to come before the chunks.
+    layer.Init();
+    layer.ApplyChunks(chunks);
+    // The received bits are the state to start from, not a change made since the last snapshot.
+    layer.SnapshotAll();
+}
 
 } // namespace
 
@@ -207,7 +220,8 @@
     if (!in.name.empty())
         mapName = in.name;
     // Must be worked out before the new size is stored. When the tiles are not applied, water and
-    // fire go in only if the sizes agree, since their chunks were parsed for the stream's grid.
+    // fire go in only if the sizes agree, since their chunks were parsed for the stream's grid. If
+    // the sizes differ, the map keeps its own layers as they are, whatever the stream has.
     const bool sameSize = in.width == tilemapwidth && in.height == tilemapheight;
     if (in.applyTiles) {
         tilemapwidth = in.width;
@@ -226,20 +240,17 @@
     dayTime.set(day);
     dayTime.force();
     if (in.applyTiles || sameSize) {
-        if (in.hasWater) {
-            if (!water)
-                water = std::make_unique<CMapWater>(this);
-            water->Init();
-            water->ApplyChunks(in.water);
-            water->SnapshotAll();
-        }
-        if (in.hasFire) {
-            if (!fire)
-                fire = std::make_unique<CMapFire>(this);
-            fire->Init();
-            fire->ApplyChunks(in.fire);
-            fire->SnapshotAll();
-        }
+        // A missing layer is created only for a stream that has one, but a layer that is already
+        // there is refilled either way. ClearWorld does not run in a process that hosts the server,
+        // so the old bits, on a grid of the old size, would otherwise stay over the new tiles.
+        if (in.hasWater && !water)
+            water = std::make_unique<CMapWater>(this);
+        if (water)
+            refillLayer(*water, in.water);
+        if (in.hasFire && !fire)
+            fire = std::make_unique<CMapFire>(this);
+        if (fire)
+            refillLayer(*fire, in.fire);
     }
     for (const MapSector& sector : in.sectors)
         InsertReceivedSector(sector);
